When code under test asks a question while no ScriptedPrompter is alive, the services' prompter dismisses it without a trace. The test then fails later, or passes for the wrong reason, and the developer has to find out which question was asked. We want an opt-in report: with the environment variable ZW_TEST_REPORT_DISMISSED set to a non-zero number, each question dismissed this way is described on standard error with its kind, its title and the details it carried. The answers stay as they are, and without the variable nothing is printed.

CurrentPrompter is the Prompter that the test services hand to the code under test. Each of its six overrides looks up ScriptedPrompter::current() and forwards the question when there is one. When there is none, alert returns -1 and the other five return std::nullopt, which the Prompter interface documents as dismissed or cancelled. That choice is sound, because a test never gets a silent "yes" and never blocks on a modal.

The weakness is that the dismissal leaves no trace. The conditional expression in each override yields -1 or std::nullopt and the question's title, message and other arguments are dropped. Code that receives a cancel usually just stops, so the visible symptom is something that did not happen, several steps away from the cause. ScriptedPrompter behaves differently: a question without a scripted answer fails the running test there. Only the case with no ScriptedPrompter at all is quiet.

I do not want to turn this case into a test failure. Dismissal without a scripted prompter is the stated behaviour of CurrentPrompter, and some tests probably rely on it, for example those that build a window and do not care about a question it asks along the way. Failing them would change the contract for everyone in order to help one person who is debugging.

Printing the report always is also wrong for the same reason. Where dismissals are expected, the text would be noise in every run and people would learn to skip it. So the report is opt-in through an environment variable, ZW_TEST_REPORT_DISMISSED. A variable suits this better than a method on the services, because it needs no change to any test and works on a single failing test as it stands.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does the value "0", so both mean off, while "1" means on. A word such as "yes" does not parse as an integer and also gives 0, which is why the file comment has to say that the value is a non-zero number. I read it for each dismissed question instead of keeping the first answer in a static, so that a test can turn the report on and off within one process. Questions are rare enough that the lookup costs nothing that matters.

For the destination I considered qWarning and the shared Logger. A Qt warning goes through the message handler, and a test may install its own handler or treat warnings as failures, so the report could alter the result of the test it is meant to explain. The Logger keeps its entries for the whole process, and a test that checks them would find extra ones. Writing to stderr directly touches neither. I build the whole text first and pass it to one fwrite call, so that the lines of one report stay together even when a worker thread asks a question at the same time.

The six questions carry different arguments, so a single fixed signature for the report does not fit. ScriptedPrompter::Question looks tempting as a carrier, but it has no field for the choices of textInputWithChoice, and its Kind has no value for that question either. A small name and value pair is simpler: each override passes its kind, its title and a list of such pairs, and reportDismissed prints them in that order. Empty values are left out, since many arguments are optional and a row of empty labels would hide the useful ones.

Take an alert titled "Delete branch?" with the message "This cannot be undone.", the buttons "Delete" and "Cancel" and the style Warning, asked while ScriptedPrompter::current() is null. Today alert returns -1 and nothing else happens. With the variable set to 1 it still returns -1, but stderr first receives a line reading: Dismissed without a ScriptedPrompter: alert "Delete branch?". Three indented lines follow, with the style warning, the message, and the buttons as Delete | Cancel.

A second case is chooseFolder with the title "Choose a folder" and an empty startFolder. It returns std::nullopt today and continues to do so. With the report on, only the first line appears, naming the folder panel and its title, because the start folder is empty and is therefore skipped. With the variable unset, reportDismissed returns at its first check and the output is the same as now.

Messages may contain line breaks, and alert texts often do. If I printed them unchanged, the second line of a message would start at the left margin and look like unrelated output. So each line feed inside a value is followed by eight spaces, one level deeper than the detail's own indentation of four. The title and the kind go through the two-argument form of QString::arg, which substitutes both at once, so a title that itself contains "%2" is not expanded again.

textInputWithChoice needs some care. With a ScriptedPrompter alive, the call runs the implementation inherited from Prompter, which asks for the text only, and I leave that path alone. Without one, the question is reported once, as a text input with choice, together with the choices and the initially selected one. I take that one with choices.value(initialChoice), which gives an empty string for an index outside the list, so a wrong index cannot crash the report and simply leaves that detail out.

In each override I turn the conditional expression into an if with an early return, followed by the report and the dismissal. The lookup still happens once per call, so the prompter that was tested for null is the one that is asked. The forwarded arguments and the returned values are the same as before, and tests that have a ScriptedPrompter never reach the reporting code.

The rest is small. The helpers go into the unnamed namespace ahead of CurrentPrompter, so nothing new is visible to other files. The file now uses stdio and several Qt value types by name, so it should include their headers itself. The comment at the top is the natural place to describe the variable, because that is where a developer reads how prompts are forwarded.

A test should pin down three things. With the variable set to 1 and no ScriptedPrompter, an alert returns -1 and the captured stderr contains its title, message and buttons. With the variable unset or set to 0, the same alert returns -1 and stderr stays empty. With the variable set and a ScriptedPrompter alive, the scripted answer comes back and nothing is reported. It is also worth checking a message of two lines for its indentation, and the test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * whichever ScriptedPrompter is current, and the AnthropicClient is made on first request. The
  * bundle's callback for that client captures this, so neither the bundle nor a copy from
  * withClock() may use it after the TestServices is gone.
+ *
+ * A question asked while no ScriptedPrompter is alive is dismissed. To see which questions those
+ * are, run the test with the environment variable ZW_TEST_REPORT_DISMISSED set to a non-zero
+ * number: each one is then described on standard error. The answers are the same either way.
  */
 #include "TestServices.h"
 
@@ -27,8 +31,53 @@
 
 #include "ScriptedPrompter.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
+
 
 namespace {
+
+// One named argument of a question, as the report of its dismissal shows it.
+struct QuestionDetail {
+    QString name;
+    QString value;
+};
+
+QString styleName(Prompter::Style style)
+{
+    switch (style) {
+    case Prompter::Style::Informational: return QStringLiteral("informational");
+    case Prompter::Style::Warning: return QStringLiteral("warning");
+    case Prompter::Style::Critical: return QStringLiteral("critical");
+    }
+    return {};
+}
+
+// Describes a question nobody was there to answer, when ZW_TEST_REPORT_DISMISSED asks for it. The
+// variable is read each time, so a test may switch the report on and off. Details without a value
+// are left out.
+void reportDismissed(const QString &kind, const QString &title, const QList<QuestionDetail> &details)
+{
+    if (qEnvironmentVariableIntValue("ZW_TEST_REPORT_DISMISSED") == 0)
+        return;
+    QString text = QStringLiteral("Dismissed without a ScriptedPrompter: %1 \"%2\"\n").arg(kind, title);
+    for (const QuestionDetail &detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        // Further lines of a value are indented below its first one.
+        QString value = detail.value;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        text += QStringLiteral("    %1: %2\n").arg(detail.name, value);
+    }
+    // Straight to stderr: a Qt warning or a log entry could change what the running test checks.
+    // One call for the whole text keeps its lines together when several threads ask.
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
 
 // Tests script their answers on a ScriptedPrompter; this one asks whichever is alive at the
 // moment of the question, and without one dismisses it, never answering with a silent "yes".
@@ -39,31 +88,50 @@
         // Looked up on each call, so a test may create its ScriptedPrompter before or after the
         // services. -1 is no button's index and means dismissed; the other overrides return
         // nullopt for that.
-        Prompter *scripted = ScriptedPrompter::current();
-        return scripted ? scripted->alert(title, message, buttons, style) : -1;
+        if (Prompter *scripted = ScriptedPrompter::current())
+            return scripted->alert(title, message, buttons, style);
+        reportDismissed(QStringLiteral("alert"), title,
+                        {{QStringLiteral("style"), styleName(style)},
+                         {QStringLiteral("message"), message},
+                         {QStringLiteral("buttons"), buttons.join(QStringLiteral(" | "))}});
+        return -1;
     }
     std::optional<QString> textInput(const QString &title, const QString &message, const QString &initialText,
                                      const QString &okLabel, const QString &placeholder) override
     {
-        Prompter *scripted = ScriptedPrompter::current();
-        return scripted ? scripted->textInput(title, message, initialText, okLabel, placeholder) : std::nullopt;
+        if (Prompter *scripted = ScriptedPrompter::current())
+            return scripted->textInput(title, message, initialText, okLabel, placeholder);
+        reportDismissed(QStringLiteral("text input"), title,
+                        {{QStringLiteral("message"), message},
+                         {QStringLiteral("initial text"), initialText},
+                         {QStringLiteral("OK label"), okLabel},
+                         {QStringLiteral("placeholder"), placeholder}});
+        return std::nullopt;
     }
     std::optional<QString> chooseFolder(const QString &title, const QString &startFolder) override
     {
-        Prompter *scripted = ScriptedPrompter::current();
-        return scripted ? scripted->chooseFolder(title, startFolder) : std::nullopt;
+        if (Prompter *scripted = ScriptedPrompter::current())
+            return scripted->chooseFolder(title, startFolder);
+        reportDismissed(QStringLiteral("folder panel"), title, {{QStringLiteral("start folder"), startFolder}});
+        return std::nullopt;
     }
     std::optional<QString> chooseOpenFile(const QString &title, const QString &startFolder,
                                           const QString &filter) override
     {
-        Prompter *scripted = ScriptedPrompter::current();
-        return scripted ? scripted->chooseOpenFile(title, startFolder, filter) : std::nullopt;
+        if (Prompter *scripted = ScriptedPrompter::current())
+            return scripted->chooseOpenFile(title, startFolder, filter);
+        reportDismissed(QStringLiteral("open panel"), title,
+                        {{QStringLiteral("start folder"), startFolder}, {QStringLiteral("filter"), filter}});
+        return std::nullopt;
     }
     std::optional<QString> chooseSaveFile(const QString &title, const QString &suggestedPath,
                                           const QString &filter) override
     {
-        Prompter *scripted = ScriptedPrompter::current();
-        return scripted ? scripted->chooseSaveFile(title, suggestedPath, filter) : std::nullopt;
+        if (Prompter *scripted = ScriptedPrompter::current())
+            return scripted->chooseSaveFile(title, suggestedPath, filter);
+        reportDismissed(QStringLiteral("save panel"), title,
+                        {{QStringLiteral("suggested path"), suggestedPath}, {QStringLiteral("filter"), filter}});
+        return std::nullopt;
     }
     std::optional<std::pair<QString, int>> textInputWithChoice(const QString &title, const QString &message,
                                                                const QStringList &choices, int initialChoice,
@@ -72,9 +140,16 @@
     {
         // ScriptedPrompter does not override this method, so the call runs the implementation it
         // inherits from Prompter.
-        Prompter *scripted = ScriptedPrompter::current();
-        return scripted ? scripted->textInputWithChoice(title, message, choices, initialChoice, okLabel, placeholder)
-                        : std::nullopt;
+        if (Prompter *scripted = ScriptedPrompter::current())
+            return scripted->textInputWithChoice(title, message, choices, initialChoice, okLabel, placeholder);
+        // value() gives an empty text for an index outside the list, which the report leaves out.
+        reportDismissed(QStringLiteral("text input with choice"), title,
+                        {{QStringLiteral("message"), message},
+                         {QStringLiteral("choices"), choices.join(QStringLiteral(" | "))},
+                         {QStringLiteral("initial choice"), choices.value(initialChoice)},
+                         {QStringLiteral("OK label"), okLabel},
+                         {QStringLiteral("placeholder"), placeholder}});
+        return std::nullopt;
     }
 };
 
